The hold that an update takes on an install tree stops covering that tree once the new release is in place, although the update has not ended. A second update can then start while the first is still clearing its old files. An update that starts just as another finishes can also end up holding the folder that was moved away. In both cases two updates of one tree can run at once. An update should hold whatever folder is at the tree's path until it ends. A release that this process has already installed should be refused as already installed, even while the tree is held.

`hold_tree` opens the folder at the tree's path and takes `flock` on the descriptor with `LOCK_EX | LOCK_NB`. That lock belongs to the folder that was opened, not to the path. Nothing else in the update moves the tree, but `install` does exactly that: `renameat2` with `RENAME_EXCHANGE` puts the unpacked folder at `m_tree` and moves the old folder into the scratch folder. From then on `m_hold` locks a folder on its way out, and the folder at the tree's path is not locked by anyone.

Take a tree at `/opt/app` whose folder has inode 100, and an unpacked release with inode 200. Update A locks 100 and exchanges the two. While A still removes its old files, update B in another process opens `/opt/app`, gets inode 200, and its `flock` succeeds at once. With the present lines B goes on to `remove_abandoned_scratch_folders`, whose contract is that the caller holds the tree and no live update owns a scratch folder. A's folder is still live, so that assumption is false.

The second way in is a race in `hold_tree` itself. B can open `/opt/app` while it is still inode 100, and A can then exchange the folders and end before B reaches `flock`. B's lock succeeds on inode 100, which is no longer at the path. An update C that starts later opens inode 200 and locks that. B and C now both believe they hold the tree, and C may treat the folder that receives B's package as abandoned and remove it during B's download.

The two problems need two measures. For the first, the new folder has to be locked before it becomes the tree. `install` therefore locks `unpacked` ahead of the exchange and moves that lock into `m_hold` afterwards. Locking the new tree after the exchange would be simpler to write, but it would leave a short moment in which B could take it, and A would then fail to hold a tree it has just installed. If the exchange fails, the local lock goes with the return and `m_hold` still locks the old tree, which is still in place.

For the second, `hold_tree` has to check, once it has the lock, that the locked folder is still the one at the path. I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. The open descriptor keeps the old folder's inode alive, so its number cannot be reused for the new folder and give a false match. On a mismatch the descriptor is dropped and the path is opened again. In the race above, B finds 100 against 200, drops its lock and tries 200. It gets the lock if A has ended and the "already under way" text if A still holds it.

A separate lock file beside the tree would avoid the identity question, since it would never be exchanged. It would also be a new file that stays behind after each update, and programs already installed would not look at it, so an old and a new program could update the same tree together. Keeping the lock on the folder works with them, because they still try `flock` on whatever the path names.

The retry needs a bound. In normal use a mismatch means that another update finished between the open and the lock, so one extra round is nearly always enough. If the comparison kept failing for some other reason, an endless loop would hang the update. I stop after 10 attempts and answer with the existing `held_text`, which is a fair description of a tree that keeps changing. If the folder has vanished, the next `open` fails and gives the usual "cannot hold" text with the system's error.

There is also a long gap between `begin` and `install`, because the download runs in it. Somebody may replace the folder by hand in that time, and `m_hold` then locks something that is no longer the tree. `install` can ask the same identity question right after `check_replaceable` and take the hold again if the answer is no. I prefer that to refusing, since today such an install goes ahead. It now fails on this account only if the folder that is there cannot be held, for example because another update has it.

Holding the new tree until the end has a side effect in `begin`. If this process has installed version 2.0.0 and that `TreeUpdate` is still alive, a second `begin` for 2.0.0 today locks the new folder and is then told by `refuse_installed` that the version is already there. With the new hold, `hold_tree` would fail first and report another update, which is less useful. So `refuse_installed` is asked before the hold as well. The call after it has to stay, because another thread may install a release between the first question and the lock.

That ordering changes one answer: when the tree is held and the release is also one that this process has already put there, the caller now hears "already installed" rather than "already under way". A newer release is refused as held for as long as the first update lives, which is what the hold is meant to do. The engine takes the verified package by value in `install_update`, so its update normally ends soon after `install` returns and this wait should be short.

Since the open and `flock` code now serves two folders, the "cannot hold" message moves into one small function. It reads the system's error text before it formats the path. In the present call both are arguments of the same `fmt::format`, so their order is unspecified and converting the path could change `errno` first. The message always names the tree, even when the folder being locked is the unpacked one, because the tree is what the user knows.

A test should install a release, keep its `TreeUpdate` alive and check that `begin` for a newer release gives the "already under way" text, while `begin` for the same release gives the "already installed" text. Once the first update is destroyed, the newer release should begin normally. Another test can begin an update, replace the tree's folder with a fresh marked one, lock that folder through a descriptor of its own, and expect `install` to refuse with the tree unchanged. The race inside `hold_tree` is hard to hit on purpose, but the second test does exercise the identity check it relies on.

@@ -45,6 +45,10 @@
 // A killed tar ends at once; the bound only keeps a wedged one from holding the exit.
 constexpr std::chrono::seconds reap_limit{5};
 
+// A tree is exchanged under a waiting hold only when another update ends just then;
+// one that keeps changing for this many attempts counts as held.
+constexpr int hold_attempts = 10;
+
 // The releases that this process has put in place, by tree: they run after a restart.
 struct InstalledReleases {
     std::mutex mutex;
@@ -76,19 +80,46 @@
     return ok();
 }
 
-// An exclusive lock on the tree's folder: it ends with the descriptor, so a killed
-// program holds nothing.
-Result<UniqueFd> hold_tree(const fs::path& tree) {
-    UniqueFd folder(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return fail(fmt::format(cannot_hold_text, lossy_path_text(tree), last_os_error_text()));
-    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+Failure cannot_hold(const fs::path& tree) {
+    // Read first: making the path's text may change errno.
+    const auto reason = last_os_error_text();
+    return fail(fmt::format(cannot_hold_text, lossy_path_text(tree), reason));
+}
+
+// An exclusive lock on `folder`, which is `tree` or is about to become it: it ends with
+// the descriptor, so a killed program holds nothing.
+Result<UniqueFd> lock_folder(const fs::path& folder, const fs::path& tree) {
+    UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return cannot_hold(tree);
+    while (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return fail(fmt::format(held_text, lossy_path_text(tree)));
         if (errno != EINTR)
-            return fail(fmt::format(cannot_hold_text, lossy_path_text(tree), last_os_error_text()));
+            return cannot_hold(tree);
     }
-    return folder;
+    return opened;
+}
+
+// Whether the open folder is the one that the path `tree` names now. While it is open
+// its inode number is not used again, so an exchanged folder never looks the same.
+bool is_open_on(const UniqueFd& folder, const fs::path& tree) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(folder.get(), &opened) == 0 && ::stat(tree.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock on the folder that is at the tree's path. Another update may exchange the
+// folder between the open and the lock; the lock is then on the old tree, on its way
+// out, and the new one is tried.
+Result<UniqueFd> hold_tree(const fs::path& tree) {
+    for (int attempt = 0; attempt < hold_attempts; ++attempt) {
+        auto folder = FW_TRY(lock_folder(tree, tree));
+        if (is_open_on(folder, tree))
+            return folder;
+    }
+    return fail(fmt::format(held_text, lossy_path_text(tree)));
 }
 
 Status refuse_installed(const fs::path& tree, const SemVer& release) {
@@ -161,7 +192,11 @@
 Result<TreeUpdate> TreeUpdate::begin(const fs::path& given_tree, const SemVer& release,
                                      std::shared_ptr<LiveUpdates> live) {
     auto tree = FW_TRY(replaceable_install_tree(given_tree));
+    // An update that has put its release in place holds the tree until its old files are
+    // gone: the same release is refused as installed, not as held.
+    FW_TRY(refuse_installed(tree, release));
     auto hold = FW_TRY(hold_tree(tree));
+    // Asked again: one may have been put there before the hold was taken.
     FW_TRY(refuse_installed(tree, release));
     for (const auto& left : remove_abandoned_scratch_folders(tree))
         live->warn(left);
@@ -182,6 +217,10 @@
 Status TreeUpdate::install() {
     std::error_code error;
     FW_TRY(check_replaceable(m_tree));
+    // The folder may have been replaced by hand since the update began: the one that is
+    // there now has to be held.
+    if (!is_open_on(m_hold, m_tree))
+        m_hold = FW_TRY(hold_tree(m_tree));
     const auto unpacked = m_scratch.path() / unpacked_name;
     // The old tree goes with the scratch folder, once the update ends; the exit does
     // not wait for that removal.
@@ -196,11 +235,16 @@
         return fail(fmt::format(unmarked_package_text, install_tree_mark));
     // Unpacked folders get the tree's own permissions, not those of a private folder.
     fs::permissions(unpacked, fs::status(m_tree).permissions(), error);
+    // The lock is on a folder, not on its path, and the exchange moves the held folder
+    // away: the new tree is locked before it gets there.
+    auto new_hold = FW_TRY(lock_folder(unpacked, m_tree));
     if (m_live->ending())
         return fail(std::string(update_ending_text));
     // One step: after this the old tree sits in the scratch folder and goes with it.
     if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, m_tree.c_str(), RENAME_EXCHANGE) != 0)
         return fail(fmt::format("cannot put the new install tree in place: {}", last_os_error_text()));
+    // The new tree stays held until the update ends; the old one needs no lock any more.
+    m_hold = std::move(new_hold);
     note_installed(m_tree, m_release);
     return ok();
 }
